The casualty-evacuation manager keeps its drops and points in two packed arrays, but the rules for doing so are written out again in each function. Releasing a drop and removing a point shift the later entries down with two differently written loops. Level reset and point clearing each repeat the clear-then-zero step, and the lookups by id, supply object and unit each carry their own scan. A fix to one copy can easily miss the others. Please state the shifting, clearing and first-match rules once for both arrays, with results, listing order and log text unchanged for callers.

The manager holds drops and points in two fixed arrays, each with its own count, and both rely on the same invariant: the listed entries occupy the slots from 0 up to the count, in listing order. Nothing in the code states that invariant as an operation. It exists only as index arithmetic inside the functions that remove, clear or look up entries, so a reader has to check each function separately to see that it holds.

The two removals show the problem best. ReleaseDrop starts its inner loop at the removed slot and copies `drops[j + 1]` into `drops[j]`, while RemovePoint starts one slot later and copies `points[j]` into `points[j - 1]`. Both are correct and both then clear the last slot while lowering the count. They are the same operation with different bounds, though, and that is the kind of code where a later change to one copy introduces an off-by-one that the other does not have.

ReleaseDrop is also harder to read than its job requires. Its whole body sits inside the search loop, so the use counting, the in-use trigger, the log line, the decal and the shifting are all indented under a `continue` test, and the result for an unknown id is the last line of the function. The function is really a lookup followed by a decision, and FindDrop already does that lookup.

The lookups repeat one scan with different tests. FindPoint compares `id`, FindPointByObject compares `supply_object`, and FindPointByUnit requires an active point whose `medic` or `attendant` matches. FindDrop has the same loop twice, once for the const manager and once for the mutable one. In all of these the first match wins, and that matters wherever two entries could match, so it deserves to be said in one place.

Clearing has a smaller trap. ResetLevel has to clear the drop slots before it sets `drop_count` to 0, because the loop reads the old count, and a comment is needed to say so. ClearPoints depends on the same order and has no such comment. If the two steps are one operation, a caller can no longer put them in the wrong order.

I therefore add three small templates to the unnamed namespace: FirstEntry for the first-match scan, RemoveEntry for taking one entry out, and ClearEntries for emptying an array. A packed-array class that owns both the slots and the count would express the invariant more strongly. However, it would change the types of the manager's data members, and those are declared in the header, which this work should leave alone. Functions that take the array and its count give the same single definition without touching the class.

FirstEntry takes the test as a callable, so each lookup keeps only the comparison that is its own. The entry type is deduced from the array, so the const FindDrop gets a pointer to a const record and the mutable FindDrop gets a writable one from the same template. Both forms are needed: the medic script, for instance, sets `medic_assigned` through the pointer that FindDrop returns. I keep both overloads with one line each, which also avoids a `const_cast` between them.

RemoveEntry uses the three-argument `std::move` algorithm instead of copying. A drop owns a vector of casualties and a point owns a vector of wounded, and each source slot is overwritten by its successor or cleared immediately afterwards, so its old value is not needed. The destination lies one slot before the source range, which is the overlap the algorithm allows when moving towards the front. The final slot is then assigned a fresh `Entry{}`, so no moved-from record remains at the end of the array.

For ClearEntries I considered `std::fill_n` and decided against it. It would copy one empty value into each slot, and copying an empty vector into a vector normally leaves the old capacity allocated. The present loops assign a fresh temporary to each slot, which lets the slot take over the empty vector and give up its old storage. At the end of a level that difference could matter, so I keep the plain loop and zero the count after it.

Take four listed drops with ids 0 to 3, where drop 1 has one use left. Today ReleaseDrop(1) finds slot 1, lowers its uses to 0, removes the decal, copies slots 2 and 3 into 1 and 2, clears slot 3 and returns true with `drop_count` at 3. With the new code FindDrop returns the address of slot 1, the same count falls to 0, the decal goes, and RemoveEntry moves the same two records and clears the same slot. The ids left are 0, 2 and 3 in both cases. If drop 1 has three uses instead, the count becomes 2, the trigger is not touched and the list keeps its four entries, exactly as now.

For points, suppose ids 0, 4 and 7 are listed. RemovePoint(0) today moves 4 and 7 into slots 0 and 1, clears slot 2 and returns true, and the new code produces the same array with `point_count` at 2. RemovePoint(9) walks past all three points today and returns false. In the new code FindPoint(9) returns null, and the function returns false before RemoveEntry is reached.

The edges need some care. When the entry taken out is the last one, the range to move is empty and only the clearing takes effect, so an array with a single entry ends up empty. When two points share an id, FindPoint returns the first and RemovePoint takes that same one out, as it does now. The tests for 0 in FindPointByObject and FindPointByUnit stay ahead of the scan, because a point without a supply object stores 0 and would otherwise match. A drop whose uses are already 0 or less still gets false, now from the same condition that handles an unknown id.

The order inside ReleaseDrop matters more once it works through a pointer. The decal has to be removed while `drop` still refers to the released record, because after RemoveEntry the same address holds the next drop or a cleared slot. The trigger is likewise set before anything moves, and the log line uses the `id` argument and not the record. I note in the comment on RemoveEntry what the pointer refers to afterwards, so that a later caller does not read through it by mistake.

No caller should notice a difference, so the tests should pin behaviour that is easy to break here. I would check removal from the first, middle and last slot and compare the remaining ids in order, then confirm that an unknown id returns false and leaves the count alone. For a drop registered and then used twice more, three releases should return true, with the in-use trigger cleared on the second and the drop unlisted on the third, and a fourth should return false. Two points with the same id are worth a case too, since they show that lookup and removal agree on the first one.

@@ -38,6 +38,33 @@
   if (found == nullptr) return false;
   *faction = found->name;
   return true;
+}
+
+// The first of the `count` packed entries that `matches` accepts, in listing order, or null. From a
+// const array the answer points to a const entry.
+template <class Entry, class Matches>
+Entry* FirstEntry(Entry* entries, int count, Matches matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(entries[i])) return &entries[i];
+  return nullptr;
+}
+
+// Takes the listed `entry` out of its packed array. The later entries move down one slot and keep
+// their order, which matters because lookups answer the first match. With four entries and slot 1
+// taken out, slots 2 and 3 move to 1 and 2, and slot 3 is cleared. Afterwards `entry` points to the
+// record that followed, or to a cleared slot.
+template <class Entry>
+void RemoveEntry(Entry* entries, int* count, Entry* entry) {
+  std::move(entry + 1, entries + *count, entry);
+  entries[--*count] = Entry{};
+}
+
+// Empties a packed array. The count is zeroed last, since it says which slots to clear. Each slot
+// gets a fresh record, so it also gives up the storage of its lists.
+template <class Entry>
+void ClearEntries(Entry* entries, int* count) {
+  for (int i = 0; i < *count; ++i) entries[i] = Entry{};
+  *count = 0;
 }
 
 }  // namespace
@@ -76,9 +103,7 @@
   evacuating = 0;
   level_point_present = 0;
   // The decals go with the level's decal rings.
-  for (int i = 0; i < drop_count; ++i) drops[i] = CCasevacDrop{};
-  // Zeroed only after the loop above, which needs the old count to know which slots to clear.
-  drop_count = 0;
+  ClearEntries(drops, &drop_count);
   next_drop_id = 0;
   // The list holds plain pointers, so clearing it forgets the places without destroying them.
   medic_points_.clear();
@@ -97,30 +122,22 @@
 bool CCasevacDrop::AcceptCasualty(const CGameObject* unit) { return CCasevacManager::Get().QueueForMedic(id, unit); }
 
 bool CCasevacManager::ReleaseDrop(uint32_t id) {
-  for (int i = 0; i < drop_count; ++i) {
-    if (drops[i].id != id) continue;
-    // A release with no use to end does nothing.
-    if (drops[i].uses <= 0) return false;
-    // From 3 uses the count falls to 2 and nothing else happens; from 2 to 1 the in-use trigger is
-    // cleared; from 1 to 0 this test fails and the drop is unlisted below.
-    if (--drops[i].uses > 0) {
-      // Back to its registration alone: no longer in use.
-      if (drops[i].uses == 1 && drops[i].in_use_trigger != 0)
-        CManualTrigger::SetByName(drops[i].in_use_trigger, false, 0);
-      return true;
-    }
-    LOG_INFO(logcat::kApp, "casualty-evacuation drop %u released", id);
-    // The decal goes first, while the record still holds its decal id; the lines below overwrite
-    // that record.
-    RemoveCasevacDropDecal(drops[i]);
-    // Shifting keeps the listing order, which matters because FindDropNear and FindDropPoint
-    // answer the first match. With four drops and i = 1, slots 2 and 3 move to 1 and 2, and slot 3
-    // is cleared.
-    for (int j = i; j + 1 < drop_count; ++j) drops[j] = drops[j + 1];
-    drops[--drop_count] = CCasevacDrop{};
+  CCasevacDrop* drop = FindDrop(id);
+  // A release with no use to end does nothing.
+  if (drop == nullptr || drop->uses <= 0) return false;
+  // From 3 uses the count falls to 2 and nothing else happens; from 2 to 1 the in-use trigger is
+  // cleared; from 1 to 0 this test fails and the drop is unlisted below.
+  if (--drop->uses > 0) {
+    // Back to its registration alone: no longer in use.
+    if (drop->uses == 1 && drop->in_use_trigger != 0) CManualTrigger::SetByName(drop->in_use_trigger, false, 0);
     return true;
   }
-  return false;
+  LOG_INFO(logcat::kApp, "casualty-evacuation drop %u released", id);
+  // The decal goes first, while the record still holds its decal id; taking the drop out of the
+  // list overwrites that record.
+  RemoveCasevacDropDecal(*drop);
+  RemoveEntry(drops, &drop_count, drop);
+  return true;
 }
 
 bool CCasevacManager::RestoreDrop(const CCasevacDrop& drop) {
@@ -262,8 +279,7 @@
 }
 
 void CCasevacManager::ClearPoints() {
-  for (int i = 0; i < point_count; ++i) points[i] = CCasevacPoint{};
-  point_count = 0;
+  ClearEntries(points, &point_count);
 }
 
 // The id is not compared with those already listed; with two equal ids, FindPoint and RemovePoint
@@ -285,35 +301,29 @@
 }
 
 bool CCasevacManager::RemovePoint(int32_t id) {
-  for (int i = 0; i < point_count; ++i) {
-    if (points[i].id != id) continue;
-    for (int j = i + 1; j < point_count; ++j) points[j - 1] = points[j];
-    points[--point_count] = CCasevacPoint{};
-    return true;
-  }
-  return false;
+  CCasevacPoint* point = FindPoint(id);
+  if (point == nullptr) return false;
+  RemoveEntry(points, &point_count, point);
+  return true;
 }
 
 CCasevacPoint* CCasevacManager::FindPoint(int32_t id) {
-  for (int i = 0; i < point_count; ++i)
-    if (points[i].id == id) return &points[i];
-  return nullptr;
+  return FirstEntry(points, point_count, [id](const CCasevacPoint& point) { return point.id == id; });
 }
 
 CCasevacPoint* CCasevacManager::FindPointByObject(uint32_t object_id) {
   // Refused before the search, so a point whose supply object is 0 is not taken for a match.
   if (object_id == 0) return nullptr;
-  for (int i = 0; i < point_count; ++i)
-    if (points[i].supply_object == object_id) return &points[i];
-  return nullptr;
+  return FirstEntry(points, point_count,
+                    [object_id](const CCasevacPoint& point) { return point.supply_object == object_id; });
 }
 
 CCasevacPoint* CCasevacManager::FindPointByUnit(uint32_t unit_id) {
   if (unit_id == 0) return nullptr;
   // Unlike FindPointByObject, this passes over points that are out of service.
-  for (int i = 0; i < point_count; ++i)
-    if (points[i].active != 0 && (points[i].medic == unit_id || points[i].attendant == unit_id)) return &points[i];
-  return nullptr;
+  return FirstEntry(points, point_count, [unit_id](const CCasevacPoint& point) {
+    return point.active != 0 && (point.medic == unit_id || point.attendant == unit_id);
+  });
 }
 
 CCasevacPoint* CCasevacManager::FindNearestHealPoint(uint32_t faction, const Vector3& position) {
@@ -408,15 +418,11 @@
 }
 
 const CCasevacDrop* CCasevacManager::FindDrop(uint32_t id) const {
-  for (int i = 0; i < drop_count; ++i)
-    if (drops[i].id == id) return &drops[i];
-  return nullptr;
+  return FirstEntry(drops, drop_count, [id](const CCasevacDrop& drop) { return drop.id == id; });
 }
 
 CCasevacDrop* CCasevacManager::FindDrop(uint32_t id) {
-  for (int i = 0; i < drop_count; ++i)
-    if (drops[i].id == id) return &drops[i];
-  return nullptr;
+  return FirstEntry(drops, drop_count, [id](const CCasevacDrop& drop) { return drop.id == id; });
 }
 
 uint32_t CCasevacDrop::NearestCasualty(const Vector3& point) const {
